A drill-through can damage the session and login of another run that the platform starts on the same thread in the meantime. If that run starts while the drill-through is reading the argument's login, its login in the module is overwritten and stays overwritten. If it starts while the drill-through's session is being created and that creation then fails, its session and login are both cleared. In both cases the other run should keep the session and login it put into the module. Otherwise, what a drill-through leaves in the module should stay as it is today.

`drillThrough` shares one `Module` with every other run on the thread, and a call into the platform can lead back into the library before it returns. `ReleaseAtEnd` already allows for this. When the module holds a session other than the one in `access_`, its destructor returns without clearing anything. That protection has two gaps, and both lie in the short stretch where the session and login are being set up.

The first gap is the assignment `module.login = access.login`. It comes straight after `argument.login()`, which is a platform call, and it runs unconditionally. Say this drill-through has put session S1 into the module, and reading its login L1 lets another run put in S2 and L2. Under the present lines the module then holds S2 with L1. At the end the destructor sees that S2 is not S1 and returns, so the wrong pairing survives the drill-through. A filter dialog leaves its session open for later use, so a mismatched login there can matter well after this call is over.

The same assignment also misbehaves when the inner run has already finished and released its session. The module's session is then null, which again differs from S1, so the destructor returns and L1 stays in the module with no session beside it. With a check before the assignment, L1 is never written there in either case.

The second gap is in the destructor's condition, `access_.session && module_.session != access_.session`. If `createSession()` throws, `access_.session` is null, the condition is false, and the module is cleared whatever it holds. That is reasonable for a session left over from before the drill-through. It is wrong for a session S2 that another run put in while `createSession()` was under way. Nothing currently tells those two cases apart, because the object does not record what the module held at the start.

So I let `ReleaseAtEnd` note the session it finds when it is constructed, which happens before `createSession()` is called. One question, `moduleIsOurs()`, then serves both places. While this drill-through has no session of its own, the module is ours if it still holds the session that was found. Afterwards it is ours if it holds `access_.session`. With a leftover S0 and a failing `createSession()`, the answer is still yes, and both members are cleared as they are now. With S2 put in meanwhile, the answer is no, and S2 and L2 stay.

I keep the found session as a `std::weak_ptr`. A `std::shared_ptr` would hold the earlier connection open until the drill-through ends, although `takeSession` is meant to replace it. A raw pointer could match a new session allocated at the same address. If the found session has been destroyed, `lock()` gives null, which equals the module's session only when that is null too, and then there is no session to protect.

I considered calling `requireSession` after the login is read, which would end the drill-through there with the takeover error. `Access` exists so that the drill-through keeps its own session and login whatever happens to the module, and throwing early would also change the result for a row that opens nothing. Skipping the write is enough, since a retired session reports the takeover itself at its next call. I also decided against comparing logins to settle ownership: two runs may be given the same login object, so equal logins would not show who put it there. The session is created separately for each run and is the safer mark.

Tests should cover a run that puts its own session and login into the module from inside `argument.login()`, and check that both are still there afterwards. A second test should do the same from inside `createSession()` and then throw. Beside it belongs the plain failure with a leftover session, which must still end with session and login both null. An uninterrupted drill-through should still have its login in the module while it runs and leave neither member set at the end.

@@ -4,8 +4,8 @@
  * general-ledger voucher by the argument's action. Both paths look up what they need through the
  * session with SQL built from the row's values, then create the platform's components, give them
  * the login and session, and hand them the voucher. ReleaseAtEnd clears the module's session and
- * login when drillThrough returns or throws, unless another run has put its own session in place
- * meanwhile.
+ * login when drillThrough returns or throws. When another run has put its own session in place
+ * meanwhile, the module's login is left to that run as well, and nothing is cleared.
  */
 #include "frame/drill_through.h"
 
@@ -162,14 +162,22 @@
 // Releases session and login however the drill-through ends, unless another run has put its own in their place.
 class ReleaseAtEnd {
  public:
-  ReleaseAtEnd(Module& module, const Access& access) : module_(module), access_(access) {}
+  ReleaseAtEnd(Module& module, const Access& access)
+      : module_(module), access_(access), found_(module.session) {}
   ReleaseAtEnd(const ReleaseAtEnd&) = delete;
   ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+  // Whether the module's session and login are this drill-through's to write and to clear. They are
+  // not once another run has put its own session there.
+  bool moduleIsOurs() const {
+    // Without a session of its own, because creating it threw, the drill-through may still clear
+    // what an earlier run had left in the module, but not what came in meanwhile.
+    if (!access_.session) return module_.session == found_.lock();
+    return module_.session == access_.session;
+  }
+
   ~ReleaseAtEnd() {
-    // Returns only when a session was created and the module now holds a different one; if
-    // creating the session threw, access_.session is null and the module's session and login are
-    // cleared anyway.
-    if (access_.session && module_.session != access_.session) return;
+    if (!moduleIsOurs()) return;
     module_.session = nullptr;
     module_.login = nullptr;
   }
@@ -177,6 +185,9 @@
  private:
   Module& module_;
   const Access& access_;
+  // The session that the module held before the drill-through began. Weak, so that an earlier
+  // connection is not kept alive for longer than the module keeps it.
+  std::weak_ptr<Session> found_;
 };
 
 DrillThrough open(Module& module, const Access& access, ReportArgument& argument) {
@@ -204,7 +215,10 @@
   // still ends with the session released.
   module.takeSession(access.session);
   access.login = argument.login();
-  module.login = access.login;
+  // Reading the login calls the platform, which may have led to another run on this thread. If that
+  // run has taken the module over, its login stays there, and this drill-through has its own in
+  // access alone.
+  if (release.moduleIsOurs()) module.login = access.login;
   return open(module, access, argument);
 }
 
